A slot with the problem kCutOff is described as "cut off by the end of the file (0 of 256 bytes)" even when the file ended before the sector's ID was found on the track. That claims a sector is there and lost its data, while nothing shows that the track holds it. The text should say that the ID was not found before the end of the file. Sectors whose record was found keep today's text with its byte counts. A note on several sectors must not say this if its first or last sector was found.

SlotProblem::kCutOff covers two situations: the file ends inside the sector's data, or it ends before the walk along the track does. DescribeProblem has one text for both, "cut off by the end of the file (%d of %d bytes)", filled from slot.delivered and slot.size. That text fits the first situation. In the second, no record with the sector's ID was met, so there is no sector of which I can say that it was cut.

The difference matters to whoever reads the note. If the record was found, the sector exists and part of its data is missing from the file. If it was not found, the sector may have been in the lost part of the file, or the track may never have had it. The byte counts do not separate the two, because a record whose header is the last thing in the file also gives 0 bytes.

The slot already carries the answer: SalvagedSlot::found is true when the walk found the sector's record. So a kCutOff slot with found false is the second situation, and I can decide this from the slot alone. Testing delivered == 0 instead would be wrong, since it would also catch the found record with no data behind its header. A new SlotProblem value would be another way, but it would reach into the code that classifies slots and into whatever else switches on the enum, which is too much for a matter of wording.

Take a slot with problem kCutOff, size 256, delivered 0 and found false. Today it gives "cut off by the end of the file (0 of 256 bytes)"; it will give "ID not found before the end of the file". With found true and delivered 100, the text is "cut off by the end of the file (100 of 256 bytes)" both before and after. The new text is 39 characters and the old one is 47 for the first example, so a buffer that holds today's note also holds the new one.

DescribeNote needs care too, because it describes a whole run with the text of `first`. LastOfNote groups slots by the same problem with the same sizes, and its description does not mention found. So a run can probably begin with a slot whose ID was never met and end with one whose header was found with 0 bytes of data. Taking the text from `first` would then say that the ID of the last sector was not found, which is false.

For such a run I describe `last` instead. Its sizes should equal those of `first`, so the note reads as it does today, with "(0 of 256 bytes)" in the example. If `first` is the found one, its own text already gives the same wording. The new words therefore appear in a note only when neither end of the run was found. I keep the choice in a small helper beside the test for the missing ID, so that DescribeNote stays a plain joining of pieces.

One gap remains that DescribeNote cannot close, since it receives only the two ends. A found slot with 0 bytes could sit in the middle of a run whose ends were both not found. That needs the file to end exactly behind a record's header and the R numbers to fall that way, so it should be very rare. Closing it belongs in LastOfNote, which could also compare found.

Tests should pin DescribeProblem for kCutOff with found false, with found true and some bytes, and with found true and 0 bytes, as the last one guards against a test on delivered. For DescribeNote I want a run with both ends not found, and the two mixed runs, which must keep the byte counts. Any existing expectation that has the old text for a slot that was not found has to be checked, because that wording changes on purpose. Both programs print through these functions, so they will change together.

@@ -1,7 +1,8 @@
 /*
  * Fills buffers of the caller with snprintf, which cuts what is too long and still ends it with a
  * null. DescribeNote joins the pieces: DescribeSectors writes the prefix and returns its length,
- * and the problem or the flags go right behind it in the room that is left.
+ * and the problem or the flags go right behind it in the room that is left. The flags are those of
+ * the first slot of the run; SlotForProblem picks the slot that gives the words for the problem.
  */
 #include "report/sector_words.h"
 
@@ -11,6 +12,25 @@
 #include "d88/sector_marks.h"
 
 namespace quorlin {
+
+namespace {
+
+// kCutOff stands for two cases: the file ends inside the data of a record that was found, or it
+// ends before the walk along the track meets the ID. This tells the second, where nothing shows
+// that the track holds the sector. `delivered` cannot tell it: a record whose header is the last
+// thing in the file is found and gives 0 bytes too.
+bool EndsBeforeId(const SalvagedSlot& slot) {
+  return slot.problem == SlotProblem::kCutOff && !slot.found;
+}
+
+// The slot whose problem is described for the run from `first` to `last`. The slots of a run share
+// the problem and its sizes, but the ID of one may be found and that of another not. Then the
+// found one speaks for the run, since "ID not found" would be false for it.
+const SalvagedSlot& SlotForProblem(const SalvagedSlot& first, const SalvagedSlot& last) {
+  return EndsBeforeId(first) && last.found ? last : first;
+}
+
+}  // namespace
 
 void DescribeProblem(const SalvagedSlot& slot, char* text, int32_t size) {
   const size_t room = static_cast<size_t>(size);
@@ -28,6 +48,13 @@
                     static_cast<int>(slot.size));
       return;
     case SlotProblem::kCutOff:
+      if (EndsBeforeId(slot)) {
+        // No sizes here: without a record there is no data that could be cut off.
+        std::snprintf(text, room, "ID not found before the end of the file");
+        return;
+      }
+      // The first number is the bytes that came from the image, the second the size the slot
+      // needs.
       std::snprintf(text, room, "cut off by the end of the file (%d of %d bytes)",
                     static_cast<int>(slot.delivered), static_cast<int>(slot.size));
       return;
@@ -88,7 +115,7 @@
   char* what = text + used;
   const int32_t left = size - used;
   if (kind == NoteKind::kProblem) {
-    DescribeProblem(first, what, left);
+    DescribeProblem(SlotForProblem(first, last), what, left);
   } else {
     DescribeFlags(first.record, first.flags, what, left);
     // DescribeFlags returns no length, so the end is measured again, from the start of the whole
